The test of what follows a completed decomposition feeds in period 12 and no stochastic trading day, and checks two counters. A wrong period, trading-day flag or evidence order in the count would go unnoticed. Cover a stochastic trading day and period 6, with the counters they affect.

Each case in this test sets `s.mq` to 12 and `s.rssacf` to 1, and leaves `s.tdstoc` at its default of 0. After `dcmend`, the only counters the test reads are `vscnts.cnt[3]` and `vscnts.cnt[14]`. The header describes the count as `vscnt(mq, tdstoc, acf, np, spec, 0)`, so the first two arguments come from fields the table never varies. A `dcmcnt` that passed a literal 12, or dropped `tdstoc`, would still give 1 in both counters. An `rssacf` value passed in two evidence positions would also go unnoticed, because counters 15 and 16 are not read.

I extend the existing table instead of writing a separate test, because the setup of the units, the summary switch and the abort flag is the same. The two new `Case` members have default initializers, so the present rows keep their meaning and their length. `vssum.sdtr` also has to be above 0: the contract of `vscnt` uses counters 4 and 5 only when that field is positive, and otherwise the trading-day flag has no visible effect.

With `tdstoc` 0 and `mq` 12, the counters 4 and 5 must be 1 and 0, counters 14 to 16 must be 1, 0 and 0, and `ntest` must be 1. With `tdstoc` 1, counters 4 and 5 swap to 0 and 1. With `mq` 6, the contract sets counters 14 to 16 to -1 and the series does not count as tested, so `ntest` stays 0. The old expectation of 1 in counter 14 therefore has to depend on the period.

The -1 is meant to last to the end of a run, so the order of the rows matters. `SetUp` runs at the head of each case and zeroes the counters. I keep the re-run row after the period 6 row, so the -1 is cleared before the test ends and cannot reach other tests that share the global record. The checks on the block and on the warning need no change, since neither depends on the new members.

@@ -622,11 +622,16 @@
   struct Case {
     bool sumopn, failed, rerun;
     int out, kunits;
+    int mq = 12, tdstoc = 0;
   } cases[] = {
       {true, false, false, 0, 0},   // block, no warning
       {true, false, false, 0, -2},  // block and warning
       {true, false, false, 1, -2},  // no warning with a short report
       {true, true, false, 0, 0},    // a failed decomposition: counted, no block
+      {true, false, false, 0, 0, 12, 1},  // a stochastic trading day: counter 5, not 4
+      // A period without a residual seasonality count: counters 14 to 16 become -1. The re-run
+      // comes after it, so that its SetUp clears the -1 before the test ends.
+      {true, false, false, 0, 0, 6},
       {false, false, true, 0, 0},   // a re-run: no summary file, counted
   };
   for (const Case& c : cases) {
@@ -635,14 +640,23 @@
     vrnstr.prtunt = prt.unit();
     vrnstr.sumopn = c.sumopn;
     vrnstr.mainrn = !c.rerun;
-    vssum.sds = 1.0;  // a seasonal component: counter 3
+    vssum.sds = 1.0;   // a seasonal component: counter 3
+    vssum.sdtr = 0.5;  // a transitory or trading-day component: counter 4 or 5
     runctl.errflg = c.failed;
     Vdcsm s;
-    s.mq = 12;
+    s.mq = c.mq;
+    s.tdstoc = c.tdstoc;
     s.rssacf = 1;
     dcmend(s, c.out, c.kunits);
     EXPECT_EQ(vscnts.cnt[3], 1);
-    EXPECT_EQ(vscnts.cnt[14], 1);
+    EXPECT_EQ(vscnts.cnt[4], c.tdstoc == 1 ? 0 : 1);
+    EXPECT_EQ(vscnts.cnt[5], c.tdstoc == 1 ? 1 : 0);
+    // Only the autocorrelation evidence is set, so 14 alone may count.
+    const bool tested = c.mq == 12;
+    EXPECT_EQ(vscnts.cnt[14], tested ? 1 : -1);
+    EXPECT_EQ(vscnts.cnt[15], tested ? 0 : -1);
+    EXPECT_EQ(vscnts.cnt[16], tested ? 0 : -1);
+    EXPECT_EQ(vscnts.ntest, tested ? 1 : 0);
     const std::vector<std::string> b = lines(sum.text());
     // One heading is enough to tell whether the block was written; its full text is checked by the
     // Wrsmdc tests.
